Open and save UTF-16 scripts as UTF-16. A script file that starts with a UTF-16 byte order mark is read as if it were UTF-8 today: the editor shows a U+FFFD after nearly every Latin letter, the CR LF line ends go unnoticed, and saving a changed text writes that garbage out as UTF-8. Such a file should appear as its real text, with its line ends recognised, and be saved back in the same byte order with its mark. If it holds damaged or NUL characters, say so on opening and ask before a changed text is saved. Other scripts must behave as before.

The present `scriptText` knows one encoding. It passes valid UTF-8 without a mark or NUL bytes through as it is and sends everything else through a `QStringDecoder` for UTF-8. A UTF-16 file fails the quick test, because neither byte of its mark can occur in valid UTF-8. So it goes to the decoder, which turns the mark into two U+FFFD characters. Each ASCII letter then brings a zero byte with it, and the code replaces that with U+FFFD as well.

Take `SELECT 1;` followed by CR LF, saved as little-endian UTF-16. That is 24 bytes: two for the mark and 22 for eleven characters. The present lines produce 24 characters, of which thirteen are U+FFFD. Both `invalid` and `hadNul` are set, so the page logs two errors about a file that is perfectly sound. The user sees text that is unreadable and cannot be run sensibly.

The line ends are wrong too. `hasCrLf` looks for the byte 0x0D directly followed by 0x0A, but in this file a zero byte stands between them. `script.crlf` stays false and the editor gets `EolUnix`. The check therefore has to run on the converted text and not on the file's bytes.

Saving is where damage can be done. While the text is unchanged, `m_undecodedFile` is written back, so the file survives. After a change, `mayReplaceBytes` asks the question about NUL bytes, and a yes writes the editor's text as UTF-8 with every U+FFFD in it. If the user changes the 1 to a 2 in the example, the file becomes 50 bytes of UTF-8: thirteen replacement characters of three bytes each and eleven ordinary ones.

The mark is the right thing to decide on. The bytes FF FE and FE FF at the start name the byte order without any guessing. I don't want to guess at UTF-16 without a mark, because a wrong guess would garble a file that opens tolerably now. One trap remains: the little-endian UTF-32 mark is FF FE followed by two zero bytes. I exclude that sequence, so such a file keeps its present handling.

The page has to remember the encoding until the next save. A new member would be the obvious place, but the class is declared elsewhere and this change should stay in one file. It isn't needed either, because `m_undecodedFile` already holds the file's bytes and those begin with the mark. If every UTF-16 script fills `undecoded`, the saving code can read the encoding from the first bytes. An unchanged script is still written back byte for byte by the existing `keepBytes` path.

This requires one change after a successful save. Today a changed text resets `m_undecodedFile`, which would make the second save of a UTF-16 script fall back to UTF-8. For such a script I store the bytes just written instead, so the encoding stays known and the kept bytes match the file. Other scripts still have `m_undecodedFile` reset exactly as now. The assignment comes after `writeFileAtomically` has succeeded, so a failed write leaves the remembered bytes alone.

For writing, `QStringEncoder` with the `WriteBom` flag gives the mark and the chosen byte order together. In the example, the changed script becomes 24 bytes again, starting with FF FE and differing from the old file only in the digit. `saveFile` does this itself, without relying on `save` or `saveAs`. That matters because the tests call `saveFile` directly, and a caller that skips the question must still get the right encoding.

Damaged UTF-16 needs its own care. Qt's UTF-16 decoder probably copies code units without checking surrogate pairs, so I don't rely on `hasError` here. `isValidUtf16` tells whether a surrogate lacks its partner, and a short loop puts U+FFFD in place of each one. An odd byte at the end is cut off before decoding and shown as one U+FFFD. NUL characters are replaced as they are for UTF-8. For example, FF FE 53 00 00 D8 gives `S` followed by U+FFFD, with `invalid` set.

The messages have to follow. The existing texts speak of invalid UTF-8 and NUL bytes, which is misleading for a format where every second byte may well be zero. A damaged UTF-16 script gets one error of its own, and a sound one gets a plain line saying that it is saved as UTF-16. The page now switches to Messages only when something was replaced. Until now it did so whenever `m_undecodedFile` was set, and that would be a nuisance for a sound UTF-16 file. For UTF-8 scripts the two conditions are the same, since `undecoded` is filled only when something was invalid or NUL.

The question before saving must tell a sound UTF-16 script from a damaged one. `mayReplaceBytes` receives the kept bytes, so reading them again with `scriptText` answers that. It costs one more decoding when a changed UTF-16 script is saved, which I accept in exchange for having no second piece of state that could go stale. Once a damaged script has been saved after a change, the kept bytes are well formed, because the replacement characters are now real text. The question therefore does not come back.

One side effect needs checking outside these lines. The page has a `refuseUndecodedBytes` step before running, and it probably looks at `m_undecodedFile` together with U+FFFD in the statement. If so, a sound UTF-16 script that really contains U+FFFD has that one statement refused, and a repaired script keeps being refused for it after saving. That errs on the safe side, and such text is rare in SQL. Ordinary UTF-16 statements hold no U+FFFD, so this step should let them through.

I also considered converting to UTF-8 on the first save. It would be less code, but it would silently change the encoding of a file that other tools may expect in UTF-16. Keeping the encoding also fits what the file's opening comment promises, that a script is saved back as it was read. Handling of a UTF-8 mark is not part of this: those files go through the same lines as before.

Tests should pin down both byte orders: the text shown, the Windows line ends, and the exact bytes after an unchanged save, a changed save and a second changed save. A lone surrogate, an odd last byte and a NUL character should each show U+FFFD and bring the question after a change, while a sound script must bring none. A file starting with the UTF-32 mark should still be treated as it is now. One case should go through the background path with `backgroundLoadSize` lowered, since both paths share `scriptText` and `opened`.

@@ -1,5 +1,6 @@
-// An editor page's script file: opening it (decoding its bytes and line
-// ends), saving it back as it was read, and the questions before saving.
+// An editor page's script file: opening it (decoding its bytes, UTF-8 or
+// UTF-16 with a byte order mark, and its line ends), saving it back as it was
+// read, a UTF-16 script as UTF-16, and the questions before saving.
 
 #include "results/EditorPage.h"
 #include "config/SettingsFile.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstring>
 #include <utility>
@@ -63,15 +65,86 @@
 {
     QByteArray text; // UTF-8 for the editor, without NUL bytes
     // The file's bytes where the text shows them otherwise: saved back unchanged.
+    // Always those of a UTF-16 script: their mark tells a save the encoding.
     std::optional<QByteArray> undecoded;
     bool crlf = false;
-    bool invalid = false; // not valid UTF-8
+    bool utf16 = false;
+    bool invalid = false; // not valid UTF-8, or not valid UTF-16 where utf16 is set
     bool hadNul = false;
+    // The text has U+FFFD where the file has something else.
+    bool replaced() const { return invalid || hadNul; }
     QString error; // the file could not be read
 };
 
+// The encoding named by the byte order mark a UTF-16 script starts with; none
+// for any other bytes. The mark of little-endian UTF-32 starts with the same
+// two bytes and is not taken for one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner, which UTF-8
+// cannot hold. True when there was one.
+bool replaceLoneSurrogates(QString &text)
+{
+    if (text.isValidUtf16())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return true;
+}
+
+ScriptText utf16Script(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    ScriptText script;
+    script.utf16 = true;
+    script.undecoded = bytes;
+    // The decoder skips the mark. A byte left over at the end is half a
+    // character: shown as one U+FFFD.
+    const qsizetype leftOver = bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(QByteArrayView(bytes).first(bytes.size() - leftOver));
+    script.invalid = replaceLoneSurrogates(text);
+    if (leftOver != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        script.invalid = true;
+    }
+    script.hadNul = text.contains(QChar(u'\0'));
+    if (script.hadNul)
+        text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    script.text = text.toUtf8();
+    // In the file a zero byte stands between CR and LF: looked for in the text.
+    script.crlf = hasCrLf(script.text);
+    return script;
+}
+
+// The editor's text as a UTF-16 file holds it, the mark first.
+QByteArray utf16Bytes(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    const QString decoded = QString::fromUtf8(text);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    QByteArray bytes = encoder(decoded);
+    return bytes;
+}
+
 ScriptText scriptText(const QByteArray &bytes)
 {
+    if (const auto encoding = utf16Encoding(bytes))
+        return utf16Script(bytes, *encoding);
     ScriptText script;
     script.crlf = hasCrLf(bytes);
     if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.contains('\0') && bytes.isValidUtf8()) {
@@ -90,7 +163,7 @@
         text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     // Shown with replacement characters, but the bytes are kept: saving the
     // unchanged text writes them back as they were.
-    if (script.invalid || script.hadNul)
+    if (script.replaced())
         script.undecoded = bytes;
     script.text = text.toUtf8();
     return script;
@@ -112,21 +185,30 @@
         m_editor->setEolMode(script.crlf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
         m_undecodedFile = script.undecoded;
         m_fileHadNul = script.hadNul;
-        if (script.invalid) {
+        if (script.utf16 && script.replaced()) {
+            log(tr("%1 is UTF-16 text with damaged or NUL characters: each is shown as \uFFFD, and statements "
+                   "that hold one are not run. While the text is not changed, saving keeps the file's bytes; "
+                   "after a change, saving asks first.")
+                    .arg(m_filePath),
+                true);
+        } else if (script.utf16) {
+            log(tr("%1 is UTF-16 text and is saved as UTF-16.").arg(m_filePath));
+        }
+        if (script.invalid && !script.utf16) {
             log(tr("%1 is not valid UTF-8: the bytes that are not are shown as \uFFFD, and statements that hold "
                    "one are not run. While the text is not changed, saving keeps the file's bytes; after a change, "
                    "saving asks first.")
                     .arg(m_filePath),
                 true);
         }
-        if (script.hadNul) {
+        if (script.hadNul && !script.utf16) {
             log(tr("%1 holds NUL bytes, which no statement can contain: each is shown as \uFFFD, and "
                    "statements that hold one are not run. While the text is not changed, saving keeps the file's "
                    "bytes; after a change, saving asks first.")
                     .arg(m_filePath),
                 true);
         }
-        if (m_undecodedFile)
+        if (script.replaced())
             m_resultPanel->showMessages();
     };
     const auto named = [this](const QString &filePath) {
@@ -195,10 +277,23 @@
         }
     }
     const bool keepBytes = m_undecodedFile && !m_editor->isModified();
+    // A script read as UTF-16 stays UTF-16, in its own byte order.
+    std::optional<QStringConverter::Encoding> utf16;
+    if (m_undecodedFile)
+        utf16 = utf16Encoding(*m_undecodedFile);
+    QByteArray bytes;
+    if (keepBytes)
+        bytes = *m_undecodedFile;
+    else if (utf16)
+        bytes = utf16Bytes(m_editor->utf8Text(), *utf16);
+    else
+        bytes = m_editor->utf8Text();
     // A failed write leaves the old file as it was and the page modified.
-    if (!writeFileAtomically(path, keepBytes ? *m_undecodedFile : m_editor->utf8Text(), error))
-        return false;
-    if (!keepBytes)
+    if (!writeFileAtomically(path, bytes, error))
+        return false;
+    if (utf16)
+        m_undecodedFile = bytes; // the next save finds the encoding here again
+    else if (!keepBytes)
         m_undecodedFile.reset();
     m_editor->setModified(false);
     m_filePath = QFileInfo(path).absoluteFilePath();
@@ -209,19 +304,38 @@
 
 namespace {
 
-// A script that was not valid UTF-8 and has changed loses its undecodable
-// bytes when saved: only with the user's consent.
+// What to ask before the changed text of a script with these bytes is saved,
+// %1 standing for its path; empty when saving it loses nothing.
+QString replaceQuestion(const QByteArray &undecoded, bool hadNul)
+{
+    if (utf16Encoding(undecoded)) {
+        // Written as UTF-16 again: only what was replaced on reading is lost.
+        if (!scriptText(undecoded).replaced())
+            return QString();
+        return EditorPage::tr("%1 was UTF-16 text with damaged or NUL characters when it was opened. "
+                              "Saving the changed text writes each of them as the character \uFFFD. "
+                              "Save anyway?");
+    }
+    if (hadNul) {
+        return EditorPage::tr("%1 held NUL bytes when it was opened. Saving the changed text "
+                              "writes each of them as the character \uFFFD. Save anyway?");
+    }
+    return EditorPage::tr("%1 was not valid UTF-8 when it was opened. "
+                          "Saving the changed text writes every byte "
+                          "that was not as the character \uFFFD. Save "
+                          "anyway?");
+}
+
+// A script that was not valid in its encoding, or held NULs, and has changed
+// loses those bytes when saved: only with the user's consent.
 bool mayReplaceBytes(EditorPage *page, const std::optional<QByteArray> &undecoded, bool hadNul,
                      const QString &path, const std::function<QAbstractButton *(QMessageBox *)> &ask)
 {
     if (!undecoded || !page->isModified())
         return true;
-    const QString text = hadNul ? EditorPage::tr("%1 held NUL bytes when it was opened. Saving the changed text "
-                                                 "writes each of them as the character \uFFFD. Save anyway?")
-                                : EditorPage::tr("%1 was not valid UTF-8 when it was opened. "
-                                                 "Saving the changed text writes every byte "
-                                                 "that was not as the character \uFFFD. Save "
-                                                 "anyway?");
+    const QString text = replaceQuestion(*undecoded, hadNul);
+    if (text.isEmpty())
+        return true;
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, EditorPage::tr("Save"), text.arg(path),
                                                 QMessageBox::Save | QMessageBox::Cancel, page);
     box->setTextFormat(Qt::PlainText);
